Creating an event ignores the results of setting up its lock and its condition variable. If either fails, the caller gets a handle that looks valid, but using it is undefined behaviour. A failed creation should answer null and leak nothing, as it already does for mutexes.

The records also carry an unused design: a mutex has a second kind that is never created, yet each lock, unlock and close tests for it, and an event sits behind two holders. Both handles should lead to their state through one pointer. The function signatures and the behaviour of successfully created mutexes and events must stay the same.

Two things are wrong here, and they meet in the same functions. The first is a correctness gap in `eventNew`: it calls `pthread_mutex_init` and `pthread_cond_init` and discards both results. The second is structural: the mutex and event records have more levels and more states than anything uses, and that makes the creation and cleanup paths harder to get right than they need to be.

The gap matters because both calls may fail. POSIX lets them return an error such as `EAGAIN` or `ENOMEM` when the system lacks the resources. `mutexNew` already takes this seriously, since it tests `pthread_mutex_init(s, nullptr) != 0` and answers null. `eventNew` checks only its three allocations. The layer's stated contract is that a failed creation answers null and that operations ignore a null handle, so an event with a failed initialisation breaks the contract at the one point where callers could notice the failure.

Take the case where the lock initialises but `pthread_cond_init` returns `EAGAIN`. Under the present code `eventNew` still sets `signalled` to false, links the holder and returns a non-null `Event *`. A later `eventWait` finds the flag false and calls `pthread_cond_wait` on a condition variable that was never initialised, which is undefined. With the new code the same failure destroys the lock, frees both blocks and returns null, and `eventWait` on that null handle returns at its first test.

The order of cleanup is the subtle part. If the mutex initialisation fails, there is nothing to destroy. If the condition variable fails, the mutex is live and has to be destroyed before its memory is freed. I put this in a small function, `eventRecordInit`, which answers false only after undoing whatever it did. `eventNew` can then treat an initialisation failure exactly like a failed allocation and free the two blocks in one branch. This is the same short-circuit shape that `mutexNew` uses, so the two creation functions read alike.

I could write the two init calls straight into the condition in `eventNew`, but then the shared branch could not tell whether the lock had been initialised. It would need an extra flag or a second branch. A separate function keeps that knowledge where the lock is created.

Now the structure. `MutexRecord` holds `kind`, `section` and `handle`, and the only value ever stored is `MutexRecord{0, s, nullptr}`. The comment above the record says so too: only the first kind is created, but both are served. Consequently the `else` arms in `mutexLock` and `mutexUnlock` cannot be reached by a mutex that `mutexNew` made, and neither can the other half of the conditional in `mutexClose`. The latter even needs a comment saying that a handle of nonzero kind must also be a malloc'd pthread mutex, which is a rule about an object that nobody creates.

For a concrete picture, consider one uncontended `mutexLock(m)` on a mutex fresh from `mutexNew`. Today it loads `m->record`, reads `kind`, finds 0, loads `section` and then calls `pthread_mutex_lock`. On a typical 64-bit platform the record in the middle takes 24 bytes: a 4-byte `mint`, 4 bytes of padding and two pointers. With `Mutex` holding `section` directly, the call loads `m->section` and locks it. The pthread mutex is the same object with the same attributes, so blocking and ownership behave as before.

The event has the same surplus in another form. `Event` points to `EventHolder`, which points to `EventRecord`, and the middle structure contains nothing but that pointer. I drop it and let `Event` point at the record. `eventSignal` and `eventWait` then differ only in how they find `r`; the flag, the signal and the wait loop keep their present code. A signal sent before a wait is therefore still remembered, and two signals before the next wait still let only one wait pass.

I considered going further and placing the pthread objects inside the handle structures, with one allocation each. The layer's interface describes records on the plain heap, each behind a one-pointer holder so that owners keep a stable handle. That description should remain true, so I stop at one pointer. Both `mutexNew` and `eventNew` go from three allocations to two.

The three structures are opaque outside this code, because the interface only declares their names. The rest of the program goes through the functions: the random subsystem takes `runtimeLock()` with a `MutexLock`, for example, and start-up calls `runtimeLockCreate`. No caller has to change for the new layout. The remaining risk is code elsewhere that casts a `Mutex *` to read the old words. That is unlikely for an opaque type, but a search of the other folders should confirm it before this goes in.

`mint` was needed only for the `kind` field. Once the field is gone, nothing here needs the shared scalar header, so its include goes as well. The heap functions come from `cstdlib` and the rest from `pthread.h`. The opening comment also has to change, because it describes a mutex call travelling through a record to the mutex that the kind selects.

A null event deserves a word now that `eventNew` can answer null for more reasons. `conditionWait` unlocks the mutex, calls `eventWait` and locks again. With a null event the middle step returns at once, so a caller that loops on its guarded state will spin instead of sleeping. It still makes progress once another thread changes the state, and it stays within defined behaviour, which the uninitialised condition variable does not. I record this next to `conditionWait` instead of adding a fallback, since a failed creation is something for the owner of the event to handle.

In `mutexClose` and `eventClose` the order matters in the ordinary way: destroy the pthread objects, free the block that holds them, then free the handle. Because `m->section` is read again for the `free`, the handle must go last. Both functions keep their null test, so closing a handle that was never created remains harmless.

For tests, the existing cases should pass as they stand: an event that was set lets one wait pass, the next wait blocks, and `conditionWait` returns with the mutex held. The new failure path is harder to reach, because it needs `pthread_mutex_init` or `pthread_cond_init` to fail on demand. A test that interposes those functions could pin down three things: `eventNew` answers null for each failure, the lock is destroyed exactly once when only the condition variable fails, and no block is leaked. An ordinary create and close loop under a leak checker would cover the shorter allocation chain.

@@ -5,29 +5,22 @@
 
 #include <cstdlib>
 
-#include "runtime/support/support.h"
-
 namespace talvex::support::sys {
 
 // Wraps pthread keys, mutexes and condition variables in heap records that callers reach through
-// opaque handles. A mutex call goes from handle to record to the pthread mutex that the kind
-// selects; an event pairs a flag with its own lock and condition variable, so a signal is
-// remembered until a wait consumes it. The condition wait joins the two, and one mutex made at
-// start-up serves as the process-wide lock.
+// opaque handles. A mutex handle holds one pointer, to its pthread mutex, and an event handle holds
+// one pointer, to its record. Creation hands out a handle only when everything behind it has been
+// initialised. An event pairs a flag with its own lock and condition variable, so a signal is
+// remembered until a wait consumes it. The condition wait joins a mutex and an event, and one mutex
+// made at start-up serves as the process-wide lock.
 struct SlotKey {
   pthread_key_t key;
 };
 
-// Record layout kept from the two-kind design: kind 0 is the in-process
-// "critical section"; a nonzero kind would name a kernel handle. Only the
-// first kind is ever created here, but both are served.
-struct MutexRecord {
-  mint kind;
+// There is one kind of mutex, the in-process "critical section". The pthread mutex has a heap block
+// of its own, and the handle owns that block.
+struct Mutex {
   pthread_mutex_t *section;
-  void *handle;
-};
-struct Mutex {
-  MutexRecord *record;
 };
 
 struct EventRecord {
@@ -35,11 +28,9 @@
   pthread_cond_t cond;
   bool signalled;
 };
-struct EventHolder {
-  EventRecord *handle;
-};
+// The handle owns the record, as a mutex handle owns its section.
 struct Event {
-  EventHolder *holder;
+  EventRecord *record;
 };
 
 SlotKey *slotKeyNew() noexcept {
@@ -70,68 +61,66 @@
 
 Mutex *mutexNew() noexcept {
   auto *m = static_cast<Mutex *>(std::malloc(sizeof(Mutex)));
-  auto *r = static_cast<MutexRecord *>(std::malloc(sizeof(MutexRecord)));
   auto *s = static_cast<pthread_mutex_t *>(std::malloc(sizeof(pthread_mutex_t)));
-  // The tests short-circuit, so the init runs only once all three blocks exist; free accepts null,
-  // so one branch cleans up after any failure.
-  if (m == nullptr || r == nullptr || s == nullptr || pthread_mutex_init(s, nullptr) != 0) {
+  // The tests short-circuit, so the init runs only once both blocks exist; free accepts null, so
+  // one branch cleans up after any failure.
+  if (m == nullptr || s == nullptr || pthread_mutex_init(s, nullptr) != 0) {
     std::free(m);
-    std::free(r);
     std::free(s);
     return nullptr;
   }
-  *r = MutexRecord{0, s, nullptr};
-  m->record = r;
+  m->section = s;
   return m;
 }
 
 void mutexLock(Mutex *m) noexcept {
   if (m == nullptr) return;
-  MutexRecord *r = m->record;
-  if (r->kind == 0) pthread_mutex_lock(r->section);
-  else pthread_mutex_lock(static_cast<pthread_mutex_t *>(r->handle));
+  pthread_mutex_lock(m->section);
 }
 
 void mutexUnlock(Mutex *m) noexcept {
   if (m == nullptr) return;
-  MutexRecord *r = m->record;
-  if (r->kind == 0) pthread_mutex_unlock(r->section);
-  else pthread_mutex_unlock(static_cast<pthread_mutex_t *>(r->handle));
+  pthread_mutex_unlock(m->section);
 }
 
 void mutexClose(Mutex *m) noexcept {
   if (m == nullptr) return;
-  MutexRecord *r = m->record;
-  // The chosen mutex is freed as well as destroyed, so a handle of nonzero kind must also be a
-  // malloc'd pthread mutex.
-  auto *s = r->kind == 0 ? r->section : static_cast<pthread_mutex_t *>(r->handle);
-  pthread_mutex_destroy(s);
-  std::free(s);
-  std::free(r);
+  pthread_mutex_destroy(m->section);
+  std::free(m->section);
   std::free(m);
 }
 
+namespace {
+// Makes the record ready for use, not signalled. When it answers false, nothing in the record is
+// left initialised, so the caller only has to free the block.
+bool eventRecordInit(EventRecord *r) noexcept {
+  if (pthread_mutex_init(&r->lock, nullptr) != 0) return false;
+  if (pthread_cond_init(&r->cond, nullptr) != 0) {
+    pthread_mutex_destroy(&r->lock);
+    return false;
+  }
+  r->signalled = false;
+  return true;
+}
+}  // namespace
+
 Event *eventNew() noexcept {
   auto *e = static_cast<Event *>(std::malloc(sizeof(Event)));
-  auto *h = static_cast<EventHolder *>(std::malloc(sizeof(EventHolder)));
   auto *r = static_cast<EventRecord *>(std::malloc(sizeof(EventRecord)));
-  if (e == nullptr || h == nullptr || r == nullptr) {
+  // As in mutexNew, the init runs only once both blocks exist, and one branch cleans up after any
+  // failure.
+  if (e == nullptr || r == nullptr || !eventRecordInit(r)) {
     std::free(e);
-    std::free(h);
     std::free(r);
     return nullptr;
   }
-  pthread_mutex_init(&r->lock, nullptr);
-  pthread_cond_init(&r->cond, nullptr);
-  r->signalled = false;
-  h->handle = r;
-  e->holder = h;
+  e->record = r;
   return e;
 }
 
 void eventSignal(Event *e) noexcept {
   if (e == nullptr) return;
-  EventRecord *r = e->holder->handle;
+  EventRecord *r = e->record;
   pthread_mutex_lock(&r->lock);
   // The flag stays set if nobody is waiting. Signals do not count up: two before the next wait let
   // one wait pass, and a second wait blocks.
@@ -142,7 +131,7 @@
 
 void eventWait(Event *e) noexcept {
   if (e == nullptr) return;
-  EventRecord *r = e->holder->handle;
+  EventRecord *r = e->record;
   // The flag is tested and cleared under the lock, and the loop sends a spurious wakeup back to
   // sleep.
   pthread_mutex_lock(&r->lock);
@@ -154,17 +143,17 @@
 // No thread may still be waiting on or signalling the event.
 void eventClose(Event *e) noexcept {
   if (e == nullptr) return;
-  EventRecord *r = e->holder->handle;
+  EventRecord *r = e->record;
   pthread_cond_destroy(&r->cond);
   pthread_mutex_destroy(&r->lock);
   std::free(r);
-  std::free(e->holder);
   std::free(e);
 }
 
 // The caller must hold m. A signal sent between the unlock and the wait is not lost, because the
 // event's flag keeps it. Other threads may take m meanwhile, so recheck the guarded state
-// afterwards.
+// afterwards. A null event, the answer of a failed creation, does not block: a caller that loops on
+// the guarded state then spins, giving up m on each turn, until another thread changes that state.
 void conditionWait(Event *e, Mutex *m) noexcept {
   mutexUnlock(m);
   eventWait(e);
